The tests for the task editor window check the question about unsaved changes only when an edited form is closed. Loading a task into a form that already holds edits can lose the user's work just as easily, but no test covers it. Please cover that case: answering Cancel keeps the edits and refuses the load, and answering No drops them and loads the task. A form without edits should load or close without the question, and a task number missing from the table should leave the form as it was. The existing closing test should also confirm that Cancel keeps the typed remarks and No stores nothing.

The closing test types remarks into a new task, clicks button 2 twice with Cancel and No queued, and checks that the form stays visible and then hides. It ends by comparing the prompter's record with two copies of the question. That covers one way to lose unsaved work. The other is `setTaskId`, which replaces everything the form shows with a task from a table.

I know from its declaration that `setTaskId` returns false when the task is not in the table or the user kept unsaved changes, and that `ReadRec` behind it promises to leave the form unchanged in those cases. The tests should hold the window to both promises. If the load stopped asking, or asked and then loaded despite Cancel, the closing test would still pass, because it never loads a task into an edited form.

The closing test also says less than its comment. After Cancel it checks only `isVisible()`, so a form that stayed open but had cleared its remarks would pass. After No it checks only that the window is hidden, although the comment says the form closes without saving. Both gaps can be closed with values the test already has at hand.

For Cancel I check that the editor is still dirty and that box 16 reads 备注, a line feed and 二. The separator matters here: the editor's own text uses CRLF, as the comment on that test says, while `BoxText` returns the widget's plain text, where the line break is a single line feed. Comparing the widget is right, because the user's view is what must survive. For No I check that the task table holds no task at all. The test runs as staff 5, whose table is `000005`, and it never stores a row there.

For loading, I want one data-driven test rather than four separate functions. The cases share the same steps and differ in four facts: whether something was typed, which answer is queued, which task number is requested, and whether the load should succeed. The file already writes `lockRenewal` this way, with a `_data` function and named rows, so the new test reads like its neighbour and a failure names the case.

The form in that test starts as a new task, and the typed text goes into box 16. I choose that box because the closing test already shows it accepts typing in a new task. Typing into a loaded task would make the test depend on which boxes the user's roles leave editable, which is a different rule. The new test states its starting point by comparing `isDirty()` with the typed column before the load, so a form that is dirty from the start cannot blur the result.

With 备注 typed and Cancel queued, `setTaskId(Table, 64)` must return false. The question has then been shown once, the editor is still dirty, `taskId()` is still 0 and the `ID` box is empty. With No queued, the same call must return true, `taskId()` becomes 64, box 0 shows the stored 描述 and the editor is clean. In the present tests neither input is tried, so both results are unchecked.

The untouched form loads task 64 with the question shown zero times. The row that asks for task 99 also starts untouched and expects false, again without the question. I leave the answer queue empty in those two rows. The scripted prompter answers Yes when its queue is empty, so a stray question would not stop the test by itself, and the count is what catches it.

When a load is refused, checking a single box is too weak, since a half-finished load might keep the remarks and overwrite the dates. So I add a small `BoxTexts` helper that collects the text of all the boxes, including the hidden ones, and compare the whole list before and after the call. It builds on `BoxText`, which already handles combo boxes, line edits and plain text edits, so it needs no new knowledge of the widgets.

When the load succeeds I do not compare the whole form with expected texts. That would pin date formats and role names that have nothing to do with unsaved changes. It is enough that the description is the stored one and that the remarks no longer read 备注. I use an inequality for the remarks because the stored row does not set them, and I would rather not tie this test to how an unfilled column is displayed.

There is one more variant worth having, and the state list test already sets it up. That test loads task 60 in state 2, chooses 3.已完成 and ends with a dirty editor and 2024-05-06 14:25 in box 5. Loading task 60 again with Cancel must keep 3.已完成. With No it must show 2.待确认 again, empty box 5 and leave the editor clean. This covers a loaded task whose change came from a list rather than from typing, and it shows that the stored values really come back. Box 5 is empty afterwards because the row holds the unset date in its completion and confirmation columns.

The opposite promise, that a clean form closes quietly, fits in `lockRenewal`. Its rows cover a task being edited, a new task and two view-only forms, and none of them changes anything before `close()`. After the existing timer check I require that the unsaved-changes question is absent. I test for that text only and not for an empty record, because closing probably also hands the lock back to the server, and any message from that step is outside this test.

The question text is now needed in four tests, so I move it into a constant beside `Table`. `TaskEditor` offers `unsavedQuestion()`, but using it as the expected value would let a changed or emptied text pass unnoticed. Keeping the literal in the test file preserves what the closing test checks today, and its comparison with a list of exactly two entries stays as strict as before.

I leave the Yes answer out of the new rows. It leads into the save, which checks the record and posts it to the server, and a test of that needs a scripted reply rather than a queued answer. The comments on the three extended tests need a sentence each, so that they still describe what the tests check. Nothing in the fixture or the prompter has to change, since the answer queue, the record of shown texts, `TaskIds` and the `store` helper already provide what these cases use.

@@ -34,6 +34,9 @@
 
 const QString Table = u"000005"_s;
 
+// Written out here rather than taken from the editor, so that a changed text fails.
+const QString UnsavedQuestion = u"工作记录内容已修改过，您是否需要保存？"_s;
+
 // Returns null when the form has no such box, which newTaskLayout checks for boxes 0 to 17.
 QWidget* Box(TaskEditorWindow& form, int box)
 {
@@ -75,6 +78,15 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget))
         return line->text();
     return qobject_cast<QPlainTextEdit*>(widget)->toPlainText();
+}
+
+// The texts of all boxes in box order, the hidden ones too, for comparing the whole form.
+QStringList BoxTexts(TaskEditorWindow& form)
+{
+    QStringList texts;
+    for (int box = 0; box < TaskEditor::BoxCount; ++box)
+        texts << BoxText(form, box);
+    return texts;
 }
 
 // Combo boxes have no read-only mode, so disabled counts as read-only; line and plain text edits
@@ -239,7 +251,8 @@
 
     // Loading task 60 as its confirmer retitles the window for editing and shows the id. The list
     // puts the current state before the one allowed choice. Activating the current text changes
-    // nothing, while choosing 3 fills box 5 with the clock time.
+    // nothing, while choosing 3 fills box 5 with the clock time. Loading the task again then asks
+    // about that choice: Cancel keeps it and No brings the stored state back.
     void stateListOffersTheRoleMenu()
     {
         store(60, u"0|7;1|9;2|5;"_s, {{u"iSTA"_s, 2}});
@@ -268,6 +281,16 @@
         QCOMPARE(BoxText(form, 12), u"3.已完成"_s);
         QCOMPARE(BoxText(form, 5), u"2024-05-06 14:25"_s);
         QVERIFY(form.editor().isDirty());
+
+        t->prompter.yesNoCancel << Prompter::Answer::Cancel << Prompter::Answer::No;
+        QVERIFY(!form.setTaskId(Table, 60));
+        QCOMPARE(BoxText(form, 12), u"3.已完成"_s);
+        QVERIFY(form.editor().isDirty());
+        QVERIFY(form.setTaskId(Table, 60));
+        QCOMPARE(BoxText(form, 12), u"2.待确认"_s);
+        QCOMPARE(BoxText(form, 5), QString());
+        QVERIFY(!form.editor().isDirty());
+        QCOMPARE(t->prompter.shown.count(UnsavedQuestion), 2);
     }
 
     // The category list is editable, and text typed into it reaches the editor. The importance
@@ -341,7 +364,8 @@
     }
 
     // Return in the remarks box becomes CRLF in the editor's text. Button 2 closes the form:
-    // Cancel keeps it open and No closes it without saving. The question is shown once per click.
+    // Cancel keeps it open with the typed text and No closes it without saving, so the table stays
+    // empty. The question is shown once per click.
     void closeAsksAboutUnsavedChanges()
     {
         TaskEditorWindow form(t->session);
@@ -354,9 +378,61 @@
         t->prompter.yesNoCancel << Prompter::Answer::Cancel << Prompter::Answer::No;
         Button(form, 2)->click();
         QVERIFY(form.isVisible());
+        QVERIFY(form.editor().isDirty());
+        QCOMPARE(BoxText(form, 16), u"备注\n二"_s);
         Button(form, 2)->click();
         QVERIFY(!form.isVisible());
-        QCOMPARE(t->prompter.shown, QStringList(2, u"工作记录内容已修改过，您是否需要保存？"_s));
+        QCOMPARE(t->prompter.shown, QStringList(2, UnsavedQuestion));
+        QVERIFY(TaskIds(t->db, Table).isEmpty());
+    }
+
+    // Loading a task into a new task's form asks first when something was typed there. No drops the
+    // typed text and loads the task, while Cancel refuses the load and leaves all boxes as they
+    // were. An untouched form loads without the question, and a task number the table does not hold
+    // changes nothing in it.
+    void loadingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::addColumn<bool>("discard");  // the answer when asked: No, otherwise Cancel
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("untouched form") << false << false << 64 << true << 0;
+        QTest::newRow("typed text discarded") << true << true << 64 << true << 1;
+        QTest::newRow("typed text kept") << true << false << 64 << false << 1;
+        QTest::newRow("no such task") << false << false << 99 << false << 0;
+    }
+
+    void loadingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, typed);
+        QFETCH(bool, discard);
+        QFETCH(int, id);
+        QFETCH(bool, loads);
+        QFETCH(int, asked);
+
+        store(64, u"0|5;1|7;2|5;"_s);
+        TaskEditorWindow form(t->session);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (typed) {
+            Type(Box(form, 16), u"备注"_s);
+            t->prompter.yesNoCancel << (discard ? Prompter::Answer::No : Prompter::Answer::Cancel);
+        }
+        QCOMPARE(form.editor().isDirty(), typed);
+        const QStringList before = BoxTexts(form);
+
+        QCOMPARE(form.setTaskId(Table, id), loads);
+        QCOMPARE(t->prompter.shown.count(UnsavedQuestion), asked);
+        QCOMPARE(form.editor().isDirty(), typed && !loads);
+        QCOMPARE(form.editor().taskId(), loads ? id : 0);
+        QCOMPARE(form.findChild<QLineEdit*>(u"ID"_s)->text(), loads ? QString::number(id) : QString());
+        if (loads) {
+            QCOMPARE(BoxText(form, 0), u"描述"_s);
+            QVERIFY(BoxText(form, 16) != u"备注"_s);
+        } else {
+            QCOMPARE(BoxTexts(form), before);
+        }
     }
 
     // Staff 5, the executor, deletes its own b.doc from row 1 through button 7. View-only then
@@ -384,7 +460,8 @@
 
     // The LockSet timer always exists with a 30-second interval. It runs only while an existing
     // task is open for editing, so view-only set before or after loading keeps it stopped, and
-    // closing the form stops it in every row.
+    // closing the form stops it in every row. No row changes the task, so closing does not ask
+    // about unsaved changes either.
     void lockRenewal_data()
     {
         QTest::addColumn<bool>("existing");
@@ -417,6 +494,7 @@
         form.show();
         form.close();
         QVERIFY(!timer->isActive());
+        QVERIFY(!t->prompter.shown.contains(UnsavedQuestion));
     }
 };
 
